The tests of the radix forms check only a few hand-picked numbers, and octal gets fewer than hexadecimal. No octal text is tried where the 16-bit reading turns negative, where it gives way to the 32-bit one, or past 32 bits. The `&O` prefix is missing from the examined-length cases. An octal reader that goes wrong at those points would still pass. Please cover octal there, and check the signed reading for numbers of each length from 1 to 32 bits, in both bases and under every prefix spelling. The conversion itself must not change.

The radix cases are a table of literal texts and results. For octal, the table holds `&O17`, `&o17` and `&17` for 15, then `&177777` and `&O37777777777` for -1, and then texts such as `&18` and `&8` where a wrong digit ends the form. The two -1 cases are the top of the 16-bit range and the top of the 32-bit range. Nothing octal sits at the places where the reading changes.

Those places matter because the result depends on more than the digits' plain value. A number that fits 16 bits is read as a 16-bit two's complement integer, and a larger one as a 32-bit integer. The reading therefore changes sign at 0x8000, becomes positive again at 0x10000 and changes sign once more at 0x80000000. In octal these are 100000, 200000 and 20000000000, which do not fall on digit boundaries as neatly as they do in hexadecimal.

A concrete mistake shows the gap. Suppose a reader took any octal text of up to six digits as a 16-bit number. `&177777` would still give -1, and `&O37777777777` would still give -1 because it has eleven digits. But `&200000` would lose its top bit and give 0 instead of 65536, and no octal case in the table would notice. With the new cases, `&200000` is expected to give 65536, so that reader fails.

I add the octal boundaries as literals first, because a reader of the test can check them by eye: 32767, -32768, 65536, 2147483647 and -2147483648. They belong directly after `&O37777777777`. For texts longer than 32 bits, the table already says that `&H10000FFFF` is 65535 and `&H100000000` is 0. The octal spellings of the same two bit patterns are `&O40000177777` and `&O40000000000`, so they get the same results.

Literals alone do not give confidence between the boundaries, so I also want the expected value to be computed. The helper for that, `radixReading`, takes the 32-bit pattern and applies the rule directly: up to 0xFFFF it reinterprets the low 16 bits as `std::int16_t`, and above that it reinterprets all 32 bits as `std::int32_t`. For 0x8000 this gives -32768, and for 0x10000 it gives 65536. `std::bit_cast` states the two's complement reading without any arithmetic of its own.

The text has to come from somewhere too. One option is to generate random digits and parse them with a library function to get the expected number. I prefer the other direction: start from the number, write it with `std::to_chars` in base 16 or 8, and compare. Then the expected result never passes through a parser, and the number's width is under my control. Eleven characters are enough for the buffer, because 32 bits take at most eleven octal digits. `std::to_chars` needs `<charconv>`, and the fixed tables need `<array>`.

The five prefix spellings go into one small table with their bases, so that both new tests use the same list. The header describes "&H", "&O" and "&" as introducing a hexadecimal or octal integer, and the existing cases also accept the lower-case letter. With the table, the lower-case spellings and the bare ampersand are checked just as thoroughly as `&H`.

The first computed test is a full sweep rather than a sample. For each prefix and each width from 1 to 32 bits, it takes the smallest and the largest number of that width. At width 16 these are 0x8000 and 0xFFFF, expected as -32768 and -1; at width 17 the smallest is 0x10000, expected as 65536. So each change in the reading is met from both sides under every prefix. Width 1 gives the number 1 twice, which costs nothing worth avoiding.

Each of these numbers is also tried with a sign after the prefix. A plus must leave the reading alone, and a minus must negate the reading rather than the raw bits: for `&H-FFFF` the result is 1. The one number I leave out after a minus is 0x80000000. Its reading is -2147483648, whose negative is not a 32-bit integer, and I have no existing check that settles what the conversion gives there. I would rather say so in a comment than pin down a guess. Zero does not come up in the sweep, because its negated double would be a negative zero; the signed zeros in octal stand as literal cases instead, with plain 0 as the result.

The second computed test covers the inside of the range. It uses a fixed seed, so a failure repeats. Drawing a number uniformly from 32 bits would almost always give one above 0xFFFF, and the 16-bit reading would hardly be tried. I therefore draw the width first and then a number with exactly that many bits. Setting the top bit of a 64-bit random value and shifting it right by 64 minus the width does this without special cases at either end.

In the same test each letter digit is written in upper or lower case at random, and a tail follows the digits: nothing, a percent sign, an ampersand, a blank with a digit after it, or a `G`. None of these begins with a digit of either base, so the form must end there and the result must not change. This extends the rule that a type mark after a radix form is not read to all prefixes and many lengths. The random test uses `ASSERT_EQ` so that a broken reader stops at the first mismatch instead of printing thousands of them.

The examined length needs its own cases, since no number of up to 32 bits comes near 255 characters. The present cases show that the count starts after the prefix for `&H` and for `&`. `&O` is the other two-character prefix, and an implementation that counted its letter as part of the number would pass them all. With 254 zeros and a 7 after `&O`, the 7 is the 255th character and the result is 7; with 255 zeros it falls outside and the result is 0. With a minus the sign takes one of the characters, so 253 zeros still reach the 7. I also put 300 blanks before a full-length hexadecimal text, because leading blanks should not count there either.

Two neighbouring rules deserve the octal spellings as well. A sign before the ampersand prevents a radix form, as `-&H10` already shows with its type mismatch, so `-&O17`, `-&17` and `+&H10` should behave the same way. An ampersand after digits is a type mark, so `7&H10` is simply 7. For unusual bytes, a zero byte or a byte above 0x7F ends an octal number, and I add such cases for `&O` and `&`, plus a hexadecimal one with 0xA0 in the middle.

All expectations follow from the conversion's description and from the cases that already stand, so nothing in the run-time needs to change. The main thing to check when the tests run is the signed octal forms, since I infer from `&-17` and the `&H` cases that every prefix shares one treatment of signs. If one of them disagrees, the new tests name the exact text, which is the point of having them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,33 @@
 
 void checkAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << "for \"" << c.text << "\"";
+}
+
+// The spellings that introduce a radix form, each with the base of its digits.
+struct RadixForm {
+  std::string_view prefix;
+  int base = 0;
+};
+constexpr std::array<RadixForm, 5> radixForms{{
+    {"&H", 16},
+    {"&h", 16},
+    {"&O", 8},
+    {"&o", 8},
+    {"&", 8},
+}};
+
+// The digits of a number without leading zeros, letters in lower case.
+std::string digitsOf(std::uint32_t number, int base) {
+  std::array<char, 11> digits{};  // 32 bits take at most 11 octal digits
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+  return std::string(digits.data(), written.ptr);
+}
+
+// What the radix form of a number gives: one that fits 16 bits is read as a 16-bit integer,
+// a larger one as a 32-bit integer, both in two's complement.
+double radixReading(std::uint32_t number) {
+  if (number <= 0xFFFF) return std::bit_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+  return std::bit_cast<std::int32_t>(number);
 }
 
 const Outcome overflow = fails(ErrorNumber::Overflow);
@@ -147,7 +176,13 @@
       {"2147483648&", typeMismatch},
       {"-2147483649&", typeMismatch},
       {"1.5&", typeMismatch},
+      // After a sign the ampersand starts no radix form, whatever follows it; after digits it
+      // is their type mark.
       {"-&H10", typeMismatch},
+      {"+&H10", typeMismatch},
+      {"-&O17", typeMismatch},
+      {"-&17", typeMismatch},
+      {"7&H10", value(7)},
       {"1.5#", value(1.5)},
       {"1.5!", value(1.5)},
       {"#", value(0)},
@@ -176,6 +211,14 @@
       {"&17", value(15)},
       {"&177777", value(-1)},
       {"&O37777777777", value(-1)},
+      // The octal numbers on either side of each change of the reading.
+      {"&77777", value(32767)},
+      {"&100000", value(-32768)},
+      {"&200000", value(65536)},
+      {"&O17777777777", value(2147483647.0)},
+      {"&O20000000000", value(-2147483648.0)},
+      {"&O-0", value(0)},
+      {"&-0", value(0)},
       {"&18", value(1)},
       {"&8", value(0)},
       {"&H", value(0)},
@@ -206,7 +249,55 @@
       {"&H10000FFFF", value(65535)},
       {"&H100000000", value(0)},
       {"&HFFFFFFFFFFFFFFFFFFFF", value(-1)},
-  });
+      {"&O40000177777", value(65535)},
+      {"&O40000000000", value(0)},
+  });
+}
+
+TEST(TextToNumber, RadixFormsAtEveryBitWidth) {
+  for (const auto& form : radixForms) {
+    const std::string prefix(form.prefix);
+    for (int width = 1; width <= 32; ++width) {
+      const std::uint32_t smallest = std::uint32_t{1} << (width - 1);
+      const std::uint32_t largest = smallest | (smallest - 1);
+      for (const auto number : {smallest, largest}) {
+        const std::string digits = digitsOf(number, form.base);
+        const double reading = radixReading(number);
+        EXPECT_EQ(convert(prefix + digits), value(reading)) << "for " << prefix << digits;
+        EXPECT_EQ(convert(prefix + "+" + digits), value(reading))
+            << "for " << prefix << "+" << digits;
+        // The negative of -2^31 is no 32-bit integer, so that one is not tried.
+        if (number == 0x80000000) continue;
+        EXPECT_EQ(convert(prefix + "-" + digits), value(-reading))
+            << "for " << prefix << "-" << digits;
+      }
+    }
+  }
+}
+
+// The texts are written from known numbers, so the expected results come from the bits alone
+// and from no other reader of texts.
+TEST(TextToNumber, RadixFormsAgreeWithTheBitsTheySpell) {
+  std::mt19937_64 random(20240316);
+  auto below = [&](std::uint64_t n) { return random() % n; };
+  // None of these begins with a digit of either base: the form ends before them.
+  const std::array<std::string, 5> tails{"", "%", "&", " 1", "G"};
+  for (int i = 0; i < 20000; ++i) {
+    // The width is drawn first, so that numbers of 16 bits and fewer are common too.
+    const auto width = static_cast<int>(below(32)) + 1;
+    const auto number =
+        static_cast<std::uint32_t>((random() | (std::uint64_t{1} << 63)) >> (64 - width));
+    const auto& form = radixForms[below(radixForms.size())];
+    std::string digits = digitsOf(number, form.base);
+    for (auto& c : digits) {
+      if (c >= 'a' && below(2) == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool negative = number != 0x80000000 && below(2) == 0;
+    const std::string text = std::string(form.prefix) + (negative ? "-" : "") + digits +
+                             tails[below(tails.size())];
+    const double reading = radixReading(number);
+    ASSERT_EQ(convert(text), value(negative ? -reading : reading)) << "for \"" << text << "\"";
+  }
 }
 
 TEST(TextToNumber, MagnitudesAtTheEdgesOfTheDoubleRange) {
@@ -293,6 +384,12 @@
       {"&H" + std::string(255, '0') + "F", value(0)},
       {"&" + std::string(254, '0') + "7", value(7)},
       {"&" + std::string(255, '0') + "7", value(0)},
+      {"&O" + std::string(254, '0') + "7", value(7)},
+      {"&O" + std::string(255, '0') + "7", value(0)},
+      {"&O-" + std::string(253, '0') + "7", value(-7)},
+      {"&O-" + std::string(254, '0') + "7", value(0)},
+      {std::string(300, ' ') + "&H" + std::string(254, '0') + "F", value(15)},
+      {std::string(300, ' ') + "&H" + std::string(255, '0') + "F", value(0)},
       {"&H-" + std::string(253, '0') + "F", value(-15)},
       {"&H-" + std::string(254, '0') + "F", value(0)},
   });
@@ -314,6 +411,19 @@
        value(1)},
       {std::string("7\0%", 3), value(7)},
       {"7\xFF", value(7)},
+      {std::string("&O1\0"
+                   "7",
+                   5),
+       value(1)},
+      {std::string("&1\0"
+                   "7",
+                   4),
+       value(1)},
+      {"&17\xFF", value(15)},
+      {"&O17\xE9", value(15)},
+      {"&H1F\xA0"
+       "2",
+       value(31)},
       {"\xE9"
        "5",
        value(0)},
